The buffer that receives a package with a prehashed signature starts its helper thread at the first byte, however small the package is. It also signals that thread for every chunk the transport delivers. If the download is dropped while hashing lags behind, destroying the buffer waits until the whole backlog has been hashed. Make the helper pay for itself: small packages should get by without a thread, large ones should not signal it for each small chunk, and dropping a download should end promptly. Digests, error texts and memory limits must stay as they are.

The helper thread exists so that hashing overlaps receiving, and so that page faults are shared between two threads. Both gains matter only for a package of some size. Today `reserve()` calls `start_helper()` as soon as the address space is there, whenever `hashing_` is set, so even a package of a few kilobytes pays for creating, waking and joining a thread.

The second cost is per chunk. After each copy, `append()` takes `mutex_`, stores `published_` and `committed_`, and calls `cv_.notify_one()`. A helper that keeps up with the network is usually asleep by then, so a transport that delivers small chunks probably causes a context switch for each one, just to hash a few kilobytes.

The third cost appears when a download is dropped. The helper takes everything from `hashed_` to `published_` and hashes it in a single `crypto_generichash_update` call, and it looks at `abandoned_` only between such calls. If the helper is 50 MiB behind, the destructor has to wait for 50 MiB of hashing whose result nobody will use.

The prefault test has a related flaw. The comment on `kLargeBuffer` says that page faults do not matter for small packages, but the condition compares `committed_` with it, not the number of bytes that arrived. Memory is committed ahead in steps based on `kCommitStep`, which is 2 MiB, so the first commit normally reaches the 4 MiB limit by itself. The check then holds nothing back, and an idle helper makes pages present that a tiny package never fills.

I therefore use `kLargeBuffer` as the single threshold and measure it in received bytes. Below 4 MiB the receiver hashes each chunk itself, right after copying it, while the data is still in its cache. Once `size_` reaches 4 MiB, `append()` starts the helper. Since a helper then exists only for large packages, the prefault branch no longer needs its own size test.

I considered leaving small packages unhashed until `finish()` and hashing them there in one pass. That would also avoid the thread, but it moves all the work to after the body has ended, whereas the buffer is meant to hash bytes as they arrive. Hashing in the receiver is also exactly what the existing fallback does when no thread can be created, so the two cases become one path instead of adding a third.

The handover needs care because BLAKE2b is sequential: no byte may be skipped or hashed twice. While the receiver hashes, it moves `hashed_` forward. `start_helper()` sets `published_` to `size_` before it creates the thread, so the helper begins with the chunk that crossed the threshold. Creating the thread orders these writes, and the earlier updates of `state_`, before anything the helper does, so no lock is needed at that point.

If creating the thread throws `std::system_error`, `inline_hashing_` becomes true and `append()` falls through to the receiver's own hashing. `hashed_` has not moved, so the chunk that triggered the attempt is still hashed, once. The flag also keeps later chunks from trying to create a thread again.

With the helper running, I publish only when at least 256 KiB have gathered or when the committed size has changed. The second condition matters because an idle helper should learn about new memory at once, while it can still prefault ahead of the receiver. The receiver may read `published_` and `committed_` without the lock, since it is the only thread that writes them once the helper exists.

Batching means that the receiver can be up to a step beyond `published_`. This is safe for hashing, because the helper never reads past `published_`. For prefaulting, however, starting right at `published_` would put the helper on pages the receiver is filling at that moment, so it starts at `published_ + kPublishStep` instead. `finish()` must also publish whatever is left before it sets `done_`; otherwise a tail shorter than a step would be missing from the digest, and a valid package would fail verification.

To make dropping a download quick, the helper hashes at most 1 MiB before it takes the lock again and looks at `abandoned_`. With a 50 MiB backlog, the present code hashes all 50 MiB in one call. The new code finishes at most the slice it is working on and then leaves. For a completed download the slices add only one lock round per MiB, and the digest does not depend on how the input is divided.

As an example, take a 1 MiB package that arrives in 64 chunks of 16 KiB. The present code starts a thread and takes the lock 64 times to publish. The new code starts no thread and the receiver makes 64 short hash calls. For 64 MiB in chunks of the same size, the present code publishes 4096 times. The new code starts the helper at chunk 256 and then publishes every 16 chunks, which makes about 240 times, plus some extra for commits.

Since `append()` can now start a thread at any chunk, it must not do so once `finish()` has ended the stream. It therefore returns after the copy when `finished_` is set, as it does when `hashing_` is false. Without this, a late chunk could start a helper that a second `finish()` would not wait for.

A test should compare the result of `finish()` with `blake2b_512` over the same bytes, for totals just below, exactly at and just above 4 MiB. It should also cover a large package whose tail is shorter than 256 KiB, fed in small chunks, and a single chunk larger than the threshold. Another useful case destroys a buffer with a large backlog without calling `finish()`, checking only that it returns cleanly, because a time limit would be fragile. The download code uses only the digest from `finish()`, so nothing has to change there.

@@ -21,8 +21,17 @@
 // never holds more than the bytes received + 10 MiB.
 constexpr std::size_t kCommitStep = std::size_t{2} << 20;
 constexpr std::size_t kMaxCommitAhead = 4 * kCommitStep;
-// Below this a package is small enough that page faults do not matter.
+// A package gets a helper thread once this much of it has arrived. Below that, page
+// faults do not matter and the receiver hashes the bytes itself, while they are still in
+// its cache: a thread would cost more than it saves. This counts bytes received, not
+// bytes committed, because the first commit alone normally reaches this size.
 constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;
+// The receiver hands bytes to the helper once this many have gathered, so that the small
+// chunks a transport delivers do not each take the lock and wake the helper.
+constexpr std::size_t kPublishStep = std::size_t{256} << 10;
+// How much the helper hashes between two looks at the shared state; small enough that a
+// buffer destroyed in mid-download does not wait for a whole backlog to be hashed.
+constexpr std::size_t kHashStep = std::size_t{1} << 20;
 // How much the idle hasher prefaults at a time; small enough to return to hashing soon.
 constexpr std::size_t kPrefaultStep = std::size_t{1} << 20;
 
@@ -34,6 +43,13 @@
   }
 }
 
+// Feeds [from, to) of the package at `base` to the digest. The ranges must follow each
+// other without a gap, whichever thread hashes them.
+void hash_range(crypto_generichash_state& state, const std::uint8_t* base, std::size_t from,
+                std::size_t to) {
+  crypto_generichash_update(&state, base + from, to - from);
+}
+
 }  // namespace
 
 std::size_t package_memory_peak() { return peak.load(std::memory_order_relaxed); }
@@ -41,7 +57,7 @@
 
 PackageBuffer::PackageBuffer(bool hash_while_receiving) : hashing_(hash_while_receiving) {
   if (hashing_) {
-    (void)blake2b_512({});  // initialises libsodium before the thread uses it
+    (void)blake2b_512({});  // initialises libsodium before either thread uses it
     crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX);
   }
 }
@@ -66,7 +82,6 @@
     if (block) {
       block_ = std::move(*block);
       sys::advise_large_buffer(block_.data(), block_.reserved());
-      if (hashing_) start_helper();
       return {};
     }
     last = block.error();
@@ -74,35 +89,45 @@
   return fail("the package does not fit in memory: " + last.message);
 }
 
-// For prehashed signatures a helper thread hashes the bytes as they land and, while it
-// has nothing to hash, makes pages present ahead of the receiver. Without a helper the
-// receiver hashes as it goes: slower, never wrong. Legacy signatures get no helper: one
-// that only makes pages present runs into the receiver on the same large pages, and both
-// then pay for zeroing them.
+// For prehashed signatures a package that has grown large gets a helper thread, which
+// hashes the bytes from there on and, while it has nothing to hash, makes pages present
+// ahead of the receiver. Until then the receiver hashes as it goes, and it carries on
+// doing so when no thread can be had: slower, never wrong. The helper takes over at
+// hashed_, so its first work is the chunk that made the package large.
+// Legacy signatures get no helper: one that only makes pages present runs into the
+// receiver on the same large pages, and both then pay for zeroing them.
 void PackageBuffer::start_helper() {
+  // No lock: the thread that shares these does not exist yet.
+  published_ = size_;
+  committed_ = block_.committed();
   try {
     helper_ = std::thread([this] { helper_loop(); });
   } catch (const std::system_error&) {
-    inline_hashing_ = hashing_;
-  }
-}
-
+    inline_hashing_ = true;  // and do not try again at the next chunk
+  }
+}
+
+// Each round picks one step of work under the lock and does it without the lock. Hashing
+// comes first, since finish() waits for it; prefaulting fills the idle time. Every step
+// is bounded, so the loop soon notices new bytes, the end of the stream or abandonment.
 void PackageBuffer::helper_loop() {
   const std::uint8_t* base = block_.data();  // never moves
   std::unique_lock lock(mutex_);
   while (!abandoned_) {
     if (published_ > hashed_) {
-      const std::size_t end = published_;
       const std::size_t from = hashed_;
+      const std::size_t end = std::min(published_, from + kHashStep);
       lock.unlock();
-      crypto_generichash_update(&state_, base + from, end - from);
+      hash_range(state_, base, from, end);
       lock.lock();
       hashed_ = end;
       continue;
     }
     if (done_) return;
-    const std::size_t ahead = std::max(prefaulted_, published_);
-    if (can_prefault_ && committed_ >= kLargeBuffer && ahead < committed_) {
+    // The receiver may be filling the step after published_ right now: leave those pages
+    // to it and start beyond them.
+    const std::size_t ahead = std::max(prefaulted_, published_ + kPublishStep);
+    if (can_prefault_ && ahead < committed_) {
       const std::size_t length = std::min(kPrefaultStep, committed_ - ahead);
       lock.unlock();
       const bool ok = sys::prefault_buffer(const_cast<std::uint8_t*>(base) + ahead, length);
@@ -136,16 +161,26 @@
   }
   std::memcpy(block_.data() + size_, chunk.data(), chunk.size());
   size_ = need;
-  if (inline_hashing_) {
-    crypto_generichash_update(&state_, chunk.data(), chunk.size());
-  } else if (helper_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      published_ = size_;
-      committed_ = block_.committed();
-    }
-    cv_.notify_one();
-  }
+  if (!hashing_ || finished_) return {};
+
+  if (size_ >= kLargeBuffer && !helper_.joinable() && !inline_hashing_) start_helper();
+  if (!helper_.joinable()) {
+    // A small package, or no thread could be had.
+    hash_range(state_, block_.data(), hashed_, size_);
+    hashed_ = size_;
+    return {};
+  }
+  // Only this thread writes published_ and committed_ while the helper runs, so it may
+  // read them without the lock. A commit is passed on at once, without waiting for a full
+  // step of bytes: it gives an idle helper pages to make present.
+  const bool step_gathered = size_ - published_ >= kPublishStep;
+  if (!step_gathered && block_.committed() == committed_) return {};
+  {
+    std::lock_guard lock(mutex_);
+    published_ = size_;
+    committed_ = block_.committed();
+  }
+  cv_.notify_one();
   return {};
 }
 
@@ -154,6 +189,7 @@
     if (helper_.joinable()) {
       {
         std::lock_guard lock(mutex_);
+        published_ = size_;  // the last bytes may fall short of a step
         done_ = true;
       }
       cv_.notify_all();
